On x86, the AVX2 and SSSE3 ways of the Base64 encoder exist only in builds made with GCC or Clang. A program built with MSVC always encodes with the portable loop, even on a processor that has both instruction sets, so large attachments cost more processor time there than they need to. Make both ways available in MSVC builds for 32-bit and 64-bit x86. The choice must still be made at run time, and AVX2 must be taken only where the operating system supports it as well. The encoded text must stay the same everywhere, and GCC and Clang builds must choose as they do today.

The vector code depends on one condition: `__GNUC__` together with `__x86_64__` or `__i386__`. MSVC defines none of these macros; it reports x86 through `_M_X64` and `_M_IX86`. In an MSVC build `immintrin.h` is therefore not included, `QB_BASE64_SSSE3` is not defined, and neither `EncodeTriplesSsse3` nor `EncodeTriplesAvx2` is compiled. `ProcessorHas` then uses its `#else` branch, which handles `Base64Way::Avx2` and `Base64Way::Ssse3` together and can only refuse them. The processor is never asked.

This matters because the encoder does bulk work. The attachment embedding feeds it block after block, and `Base64Encode` goes through the same class. The output is correct today, so this is purely a loss of speed, but it affects every MSVC build regardless of the processor it runs on.

The algorithm itself needs no change. Both functions are written with Intel intrinsics, which MSVC supports under the same names. Only two things tie the code to GCC and Clang: the `__attribute__((target(...)))` on each function and `__builtin_cpu_supports` in the two `Has` functions. If I supply an equivalent for each of them, the kernels can stay as they are, and there is no second implementation to keep in step with the first.

For the attribute I use a macro, `QB_BASE64_TARGET`. Under GCC and Clang it expands to exactly the attribute that is there now. MSVC accepts the intrinsics in any function without a mark, so the macro could be empty there. I prefer `__declspec(noinline)`, because GCC and Clang do not inline a function with a wider target into an ordinary caller, and MSVC has no such rule. Keeping each kernel out of line means that AVX2 instructions stay inside the function that is called only after the check.

The condition moves to the top of the file, where the includes already need it, and its result is a single macro. `QB_BASE64_SSSE3` is a poor name for that, since it also controls the AVX2 code, so I call it `QB_BASE64_X86`. The guard around the kernels, the one in `ProcessorHas` and the one in `EncodeTriplesWith` then all test the same macro. This avoids repeating a compiler condition that is now longer and could drift apart between places.

Two neighbours of MSVC stay outside the condition on purpose. Clang in its MSVC mode defines `_MSC_VER`, but its headers may declare these intrinsics only when the instruction set is enabled on the command line, so including it could break a build that works today. ARM64EC defines `_M_X64` although the native processor is ARM, and emulated vector instructions are unlikely to beat the portable loop. Both configurations keep the way they have now.

Detection is the part that needs the most care. `__builtin_cpu_supports` has no counterpart in MSVC, so I read CPUID with `__cpuid` and `__cpuidex`. SSSE3 is bit 9 of ECX in leaf 1, and AVX2 is bit 5 of EBX in leaf 7. A processor may not have leaf 7, and asking for a leaf beyond the highest one can return data of another leaf. For that reason I read the highest leaf first and give up on AVX2 when it is below 7.

The AVX2 bit alone is not enough. The 256-bit registers are usable only if the operating system saves their upper halves on a context switch; otherwise the first such instruction faults. The code therefore also checks the OSXSAVE and AVX bits, 27 and 28 of ECX in leaf 1, and then reads XCR0 with `_xgetbv(0)`. Bits 1 and 2 of XCR0 must both be set, which is the mask 6. The order matters too, because `_xgetbv` is itself an illegal instruction where OSXSAVE is clear.

As an example, take a virtual machine where ECX of leaf 1 is 0x10000200, so that bits 9 and 28 are set and bit 27 is clear. In an MSVC build today, both vector ways are refused on that machine. With the new detection, `has.ssse3` becomes true, and the function returns at the OSXSAVE check with `has.avx2` still false. `ProcessorHas` then accepts `Base64Way::Ssse3` and refuses `Base64Way::Avx2`, which is the right answer for that machine.

I collect both answers in a small struct, `VectorSupport`, instead of keeping `HasSsse3` and `HasAvx2`. On MSVC they come from the same CPUID sequence, and two separate functions would have to repeat leaf 1. A function-local static still holds the result, so the processor is asked once, on first use, and initialisation remains thread-safe. For GCC and Clang the struct is filled from the same two `__builtin_cpu_supports` calls as before, and `ProcessorHas` still requires both features for `Base64Way::Avx2`, so the choice in those builds does not change.

There is one point in the AVX2 kernel itself. When it returns, `EncodeTriplesWith` passes the rest to the SSSE3 kernel, which in a default build probably uses the older SSE encoding. On many processors, mixing that encoding with dirty upper halves of the 256-bit registers is slow. GCC and Clang normally clear them on their own, but I do not want to rely on that for MSVC, so the kernel calls `_mm256_zeroupper()` before it returns from the loop. The call changes no result, because `used` is an ordinary integer and the characters are already stored.

A block of 100 bytes shows the effect on an MSVC build with an AVX2 processor. Today `EncodeTriplesWith` skips both vector calls, so `used` is still 0 after that section and the portable loop gets all 100 bytes. With the change, the AVX2 loop advances `used` to 24, 48, 72 and 96. At 72 there are 28 bytes left, which is not below 28, so it takes one more step; at 96 only 4 are left and it returns. By then it has written 128 characters, and the 4 remaining bytes go on to the next way.

MSVC also has a level 4 warning, C4752, which suggests `/arch:AVX` when it finds AVX instructions in a file compiled without that option. Here that is exactly the intention, and raising the option for the whole file would defeat the run-time choice. I disable the warning in the MSVC branch only, so that a build that treats warnings as errors does not fail because of it.

The tests should pin down that every way for which `ProcessorHas` returns true produces the same characters as `EncodeTriplesPortable`, and that the returned count is the number of bytes rounded down to a multiple of 3. The interesting lengths lie around the limits of the kernels, such as 15, 16, 27, 28, 31, 32, 55 and 56 bytes. Named ways exist for precisely this comparison, so a test that loops over them should start covering the vector code as soon as it is built with MSVC. The XCR0 branch is hard to reach from a unit test and has to be checked by reading.

@@ -7,8 +7,27 @@
 
 #include "convert/Base64Triples.h"
 
+// The AVX2 and SSSE3 ways are built where the compiler lets single functions
+// use instructions that the rest of the program must do without. GCC and
+// Clang want such a function marked with its instruction set. MSVC takes the
+// intrinsics anywhere; there the mark only keeps the function from being
+// inlined, so that its instructions stay behind the check of the processor.
+// Left to the portable way are Clang in its MSVC mode, whose headers may
+// declare the intrinsics only for the instruction sets of the command line,
+// and ARM64EC, which defines _M_X64 but would have to emulate them.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define QB_BASE64_X86 1
+#define QB_BASE64_TARGET(instructions) __attribute__((target(instructions)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define QB_BASE64_X86 1
+#define QB_BASE64_TARGET(instructions) __declspec(noinline)
+#include <immintrin.h>
+#include <intrin.h>
+// C4752 advises /arch:AVX for a file with AVX instructions; here they are
+// chosen at run time on purpose.
+#pragma warning(disable : 4752)
 #endif
 
 namespace qb {
@@ -35,16 +54,15 @@
     std::memcpy(out + 2, &kPairs.pairs[2 * (v & 0xFFF)], 2);
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define QB_BASE64_SSSE3 1
+#if defined(QB_BASE64_X86)
 
 // Twelve bytes become sixteen characters at a time (the method of Mula and
 // Lemire): a shuffle puts the bytes of each triple where their four 6-bit
 // values can be cut out by two multiplications, and a second shuffle adds
 // to each value the offset of its range in the alphabet. Reads 16 bytes for
 // every 12 it encodes, so it stops while 16 are left.
-__attribute__((target("ssse3"))) std::size_t EncodeTriplesSsse3(const unsigned char* in, std::size_t count,
-                                                                char* out) {
+QB_BASE64_TARGET("ssse3")
+std::size_t EncodeTriplesSsse3(const unsigned char* in, std::size_t count, char* out) {
     const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
     const __m128i firstAndThird = _mm_set1_epi32(0x0fc0fc00);
     const __m128i firstAndThirdShift = _mm_set1_epi32(0x04000040);
@@ -71,19 +89,14 @@
     return used;
 }
 
-bool HasSsse3() {
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
-}
-
 // Twenty-four bytes become thirty-two characters at a time: the same method
 // in both 128-bit lanes. The second lane's twelve bytes come where the
 // shuffle above expects them, the first lane's 4 bytes further up, so the
 // bytes are loaded from 4 before the next ones to encode (the first time,
 // when nothing may be read before them, they are moved up by 4 instead).
 // Reads 32 bytes for every 24 it encodes, so it stops while 28 are left.
-__attribute__((target("avx2"))) std::size_t EncodeTriplesAvx2(const unsigned char* in, std::size_t count,
-                                                              char* out) {
+QB_BASE64_TARGET("avx2")
+std::size_t EncodeTriplesAvx2(const unsigned char* in, std::size_t count, char* out) {
     if (count < 32) return 0;
     const __m256i spread = _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,  // second lane
                                            14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5);
@@ -110,14 +123,73 @@
                             _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range)));
         used += 24;
         out += 32;
-        if (count - used < 28) return used;
+        if (count - used < 28) {
+            // The SSSE3 way goes on from here, perhaps in the older SSE
+            // encoding, which is slow on many processors while the upper
+            // halves of the registers are in use.
+            _mm256_zeroupper();
+            return used;
+        }
         loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + used - 4));
     }
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
+// The instruction sets that the processor has and the system lets it use.
+struct VectorSupport {
+    bool ssse3 = false;
+    bool avx2 = false;
+};
+
+#if defined(__GNUC__)
+VectorSupport AskProcessor() {
+    VectorSupport has;
+    has.ssse3 = __builtin_cpu_supports("ssse3");
+    has.avx2 = __builtin_cpu_supports("avx2");
     return has;
+}
+#else
+// MSVC has no __builtin_cpu_supports, so the CPUID instruction is asked
+// directly. Bits of ECX in leaf 1:
+constexpr int kSsse3Bit = 9;
+constexpr int kOsxsaveBit = 27;
+constexpr int kAvxBit = 28;
+// Bit of EBX in leaf 7:
+constexpr int kAvx2Bit = 5;
+// Bits 1 and 2 of XCR0: the system saves the 128-bit registers and the upper
+// halves of the 256-bit ones.
+constexpr std::uint64_t kVectorState = 6;
+
+bool IsSet(int value, int bit) {
+    return ((static_cast<std::uint32_t>(value) >> bit) & 1U) != 0;
+}
+
+VectorSupport AskProcessor() {
+    VectorSupport has;
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    const int highestLeaf = registers[0];
+    if (highestLeaf < 1) return has;
+
+    __cpuid(registers, 1);
+    const int features = registers[2];
+    has.ssse3 = IsSet(features, kSsse3Bit);
+
+    // A processor with AVX2 is not enough: without the system's support the
+    // first 256-bit instruction faults. XCR0 tells of that support, but it
+    // can be read only where OSXSAVE is set.
+    if (!IsSet(features, kOsxsaveBit) || !IsSet(features, kAvxBit)) return has;
+    if ((_xgetbv(0) & kVectorState) != kVectorState) return has;
+
+    if (highestLeaf < 7) return has;
+    __cpuidex(registers, 7, 0);
+    has.avx2 = IsSet(registers[1], kAvx2Bit);
+    return has;
+}
+#endif
+
+const VectorSupport& ProcessorSupport() {
+    static const VectorSupport support = AskProcessor();
+    return support;
 }
 #endif
 
@@ -138,11 +210,12 @@
 
 bool ProcessorHas(Base64Way way) {
     switch (way) {
-#if defined(QB_BASE64_SSSE3)
+#if defined(QB_BASE64_X86)
         case Base64Way::Avx2:
-            return HasAvx2() && HasSsse3();
+            // The SSSE3 way encodes what the AVX2 way leaves.
+            return ProcessorSupport().avx2 && ProcessorSupport().ssse3;
         case Base64Way::Ssse3:
-            return HasSsse3();
+            return ProcessorSupport().ssse3;
 #else
         case Base64Way::Avx2:
         case Base64Way::Ssse3:
@@ -156,7 +229,7 @@
 
 std::size_t EncodeTriplesWith(Base64Way way, const unsigned char* in, std::size_t count, char* out) {
     std::size_t used = 0;
-#if defined(QB_BASE64_SSSE3)
+#if defined(QB_BASE64_X86)
     // AVX2 stops while 28 bytes are left, SSSE3 while 16 are: each leaves
     // the rest to the next.
     if (way == Base64Way::Avx2) used = EncodeTriplesAvx2(in, count, out);
